When the float parameter's full trace comparison fails, the message often does not show what differs. GoogleTest prints only the first 32 elements of each list, and this trace has 49 lines. A wrong minimum, maximum, unit or validity call is therefore reported as a mismatch without appearing in the output.

A failure of this comparison should state the number of the first line that differs, the part of the build it belongs to, and the expected and actual text. A trace that is too short or too long should be reported equally clearly. The expected calls and their order must stay as strict as they are.

The float parameter test collects every expected host call in one flat vector named expected and compares it with the folded trace through a single EXPECT_EQ. As a check this is right, because an added, removed or reordered call makes the two vectors unequal. The weakness is what the test prints when that happens.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected vector has 49 entries: two texts, one class fetch, 13 cleared flags, 17 lines from rest_before_reads, three groups of three unit reads with a limit after each of the first two, and five lines in tail. Everything from line 33 on is missing from the message, for the expected list and the actual one alike.

The missing part is also the most interesting one. The second setting of the 9.3f edit format is line 33. The converted limits, the constant unit and the validity calls all come after it. Those lines depend on the values the test sets for parDistanceUnit and parTankShape, so a change in a builder's conversion or condition is likely to show up there.

Take a build that writes 0.04 as the minimum instead of 0.03937007874015748. That call is line 37. At present the failure shows two lists whose first 32 elements are identical, and the reader has to add temporary output to find the difference. With a line-by-line comparison the message says line 37, stage "minimum", and gives the expected SetMinValue call above the actual one.

A lost call is the second example. If one of the three reads before the minimum disappeared, every later line would move up by one. The first difference would then be line 36, where "read parDistanceUnit" is expected and the SetMinValue call stands instead. Reporting only the first difference is enough here, because the later ones merely follow from the shift.

A line number alone would still force the reader to count through several vectors. The test already builds its expectation in parts, with comments that say what each part is for, so I make those parts explicit. A small Stage struct pairs a name with its lines, and the expectation becomes a vector of stages in build order.

The comparison goes into a function named MatchesStages that returns a GoogleTest AssertionResult, and the test wraps it in EXPECT_TRUE. This is the library's own means for a check with a custom message, so it needs no further header. Inside gnx::testing the type has to be written with a leading ::testing, since an unqualified testing would find the project's own namespace first.

I considered joining both lists into one string with newlines, because GoogleTest prints a diff for multi-line strings. That is shorter, but it prints the long label and help texts in full as well, and it cannot say which part of the build a line belongs to. Splitting the test into one EXPECT_EQ per part would need index arithmetic on the actual trace, and one missing call would make every later part fail too.

The strictness must not suffer. MatchesStages walks the stages with a single index into the actual trace and advances only when the line is equal. It fails when the trace ends before an expected line, and it also fails when lines are left after the last stage. Success therefore means the same as vector equality: the same lines, in the same order, with the same count.

The two length cases need a text for the side that has no line, and "(end of trace)" serves for both. For a trace that is too short it stands as the actual line, next to the stage that is still waiting. For one that is too long it stands as the expected line, and the position reads "after the last stage", because no stage owns a surplus call.

In the float test I cut the expectation where the build changes subject: texts, cleared class flags, device class flag, handling, type, minimum, maximum, unit and validity. The class fetch moves from the end of the texts to the front of the cleared flags, and the SetConstantUnit call moves from the front of tail to the end of the unit reads. Both keep their place in the overall sequence. The stages hold 2, 14, 2, 6, 9, 4, 4, 4 and 4 lines, which again makes 49.

The comments have to follow the cut. The remark about the handling bits and the codes 658 and 586 stays with the handling lines, and the one about the %G formats being replaced by 9.3f moves to the type lines. The note on the unit being read afresh for the minimum, the maximum and the unit still fits, since each of those three stages starts with a copy of unit_reads.

The reporting code runs its failure branches only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own with short made-up lines. It pins an equal trace, a line that differs in the middle, a trace that is too short and one that is too long, each with the exact message. For the expected lines a, b and c, a trace of a, x, c must yield line 2 in stage "first", with b expected and x actual.

One more case there covers the reason for the change. Forty equal lines of which only the last differs must be reported as line 40, which is beyond the 32 elements that the container printer shows. None of these cases depends on a parameter builder, so they follow entirely from the new function, and the float test goes on demanding exactly the calls it demands today.

@@ -47,6 +47,52 @@
   return std::vector<std::string>(static_cast<std::size_t>(n), line);
 }
 
+// One named part of an expected trace, so that a failure can say where in the build it falls.
+struct Stage {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Whether `actual` holds exactly the lines of the stages, in order. On failure it names the first
+// line that differs: gtest prints only the first 32 elements of a container, and a whole build has
+// more.
+::testing::AssertionResult MatchesStages(const std::vector<std::string>& actual,
+                                         const std::vector<Stage>& expected) {
+  const std::string end = "(end of trace)";
+  std::size_t i = 0;
+  auto mismatch = [&](const std::string& where, const std::string& want) {
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ", " << where << "\n  expected: " << want
+           << "\n  actual:   " << (i < actual.size() ? actual[i] : end);
+  };
+  for (const auto& stage : expected) {
+    for (const auto& line : stage.lines) {
+      if (i == actual.size() || actual[i] != line) {
+        return mismatch("stage \"" + stage.name + "\"", line);
+      }
+      ++i;
+    }
+  }
+  if (i < actual.size()) return mismatch("after the last stage", end);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SetupTrace, MismatchNamesTheLineAndItsStage) {
+  const std::vector<Stage> expected = {{"first", {"a", "b"}}, {"second", {"c"}}};
+  EXPECT_TRUE(MatchesStages({"a", "b", "c"}, expected));
+  EXPECT_STREQ(MatchesStages({"a", "x", "c"}, expected).message(),
+               "line 2, stage \"first\"\n  expected: b\n  actual:   x");
+  EXPECT_STREQ(MatchesStages({"a", "b"}, expected).message(),
+               "line 3, stage \"second\"\n  expected: c\n  actual:   (end of trace)");
+  EXPECT_STREQ(MatchesStages({"a", "b", "c", "d"}, expected).message(),
+               "line 4, after the last stage\n  expected: (end of trace)\n  actual:   d");
+  // A difference beyond the elements gtest would print.
+  auto late = Repeat("a", 40);
+  late.back() = "z";
+  EXPECT_STREQ(MatchesStages(late, {{"long", Repeat("a", 40)}}).message(),
+               "line 40, stage \"long\"\n  expected: a\n  actual:   z");
+}
+
 TEST(SetupTrace, FloatParameterBuildsInTheFixedOrder) {
   // Code 586 unlocks, unit code 47 turns the limits into inch values, and tank shape 2 is the
   // value the validity check matches.
@@ -62,59 +108,65 @@
 
   // The texts come first, then the class set is fetched and all 13 flags, 0 through 12, are
   // cleared before flag 8 is set.
-  std::vector<std::string> expected = {
+  const std::vector<std::string> texts = {
       "VariableDef.SetLabel(\"|en|pipe diameter|de|Rohrdurchmesser|fr|Diamètre du tube|es|"
       "diámetro tubo|it|diametro tubo|nl|buisdiameter\")",
       "VariableDef.SetHelp(\"|en|inner diameter of\\r\\nbypass/stilling well|de|"
       "Innendurchmesser von\\r\\nBypass/Schwallrohr|fr|diamètre intérieur du\\r\\nbypass/tube de "
       "mesure|es|diámetro interior del\\r\\nbypass/tubo tranquilizador|it|diametro interno "
-      "del\\r\\nbypass/tubo di calma|nl|binnendiameter van\\r\\nbypass/peilbuis\")",
-      "VariableDef.Class()"};
+      "del\\r\\nbypass/tubo di calma|nl|binnendiameter van\\r\\nbypass/peilbuis\")"};
+  std::vector<std::string> cleared = {"VariableDef.Class()"};
   for (int n = 0; n <= 12; ++n) {
-    expected.push_back("FlagSet.SetFlag(" + std::to_string(n) + ", false)");
-  }
+    cleared.push_back("FlagSet.SetFlag(" + std::to_string(n) + ", false)");
+  }
+  const std::vector<std::string> device_flag = {"VariableDef.Class()", "FlagSet.SetFlag(8, true)"};
   // Both handling bits are cleared before the lock is read. The code is compared with 658 and then
-  // 586, and only on a match are bits 1 and then 0 set. The %G formats are set first and then
-  // replaced by 9.3f.
-  const std::vector<std::string> rest_before_reads = {"VariableDef.Class()",
-                                                      "FlagSet.SetFlag(8, true)",
-                                                      "VariableDef.SetHandling(0, false)",
-                                                      "VariableDef.SetHandling(1, false)",
-                                                      "read parOperationCode",  // 658: no
-                                                      "read parOperationCode",  // 586: unlocked
-                                                      "VariableDef.SetHandling(1, true)",
-                                                      "VariableDef.SetHandling(0, true)",
-                                                      "Factory.CreateVarType() -> VarType",
-                                                      "VariableDef.SetType(VarType)",
-                                                      "VariableDef.Type()",
-                                                      "VarType.SetTypeCode(0)",
-                                                      "VarType.SetScalingFactor(1)",
-                                                      "VarType.SetDisplayFormat(\"%G\")",
-                                                      "VarType.SetEditFormat(\"%G\")",
-                                                      "VarType.SetDisplayFormat(\"9.3f\")",
-                                                      "VarType.SetEditFormat(\"9.3f\")"};
-  expected.insert(expected.end(), rest_before_reads.begin(), rest_before_reads.end());
+  // 586, and only on a match are bits 1 and then 0 set.
+  const std::vector<std::string> handling = {"VariableDef.SetHandling(0, false)",
+                                             "VariableDef.SetHandling(1, false)",
+                                             "read parOperationCode",  // 658: no
+                                             "read parOperationCode",  // 586: unlocked
+                                             "VariableDef.SetHandling(1, true)",
+                                             "VariableDef.SetHandling(0, true)"};
+  // The %G formats are set first and then replaced by 9.3f.
+  const std::vector<std::string> type = {"Factory.CreateVarType() -> VarType",
+                                         "VariableDef.SetType(VarType)",
+                                         "VariableDef.Type()",
+                                         "VarType.SetTypeCode(0)",
+                                         "VarType.SetScalingFactor(1)",
+                                         "VarType.SetDisplayFormat(\"%G\")",
+                                         "VarType.SetEditFormat(\"%G\")",
+                                         "VarType.SetDisplayFormat(\"9.3f\")",
+                                         "VarType.SetEditFormat(\"9.3f\")"};
   // The distance unit is read afresh for the minimum, the maximum and the
   // unit, once per compared code (44, 45, 47).
-  auto unit_reads = Repeat("read parDistanceUnit", 3);
-  expected.insert(expected.end(), unit_reads.begin(), unit_reads.end());
+  const auto unit_reads = Repeat("read parDistanceUnit", 3);
+  auto minimum = unit_reads;
   // 1 / 25.4, the millimetre minimum that ddhost shows, converted for code 47; the maximum below
   // is 10000 / 25.4.
-  expected.push_back("VarType.SetMinValue(0, 0.03937007874015748)");
-  expected.insert(expected.end(), unit_reads.begin(), unit_reads.end());
-  expected.push_back("VarType.SetMaxValue(0, 393.7007874015748)");
-  expected.insert(expected.end(), unit_reads.begin(), unit_reads.end());
+  minimum.push_back("VarType.SetMinValue(0, 0.03937007874015748)");
+  auto maximum = unit_reads;
+  maximum.push_back("VarType.SetMaxValue(0, 393.7007874015748)");
+  auto unit = unit_reads;
+  unit.push_back("VariableDef.SetConstantUnit(\"inch\")");
   // Validity is set true, then parTankShape is compared with 3 and 2, and validity is set again
   // after the match.
-  const std::vector<std::string> tail = {"VariableDef.SetConstantUnit(\"inch\")",
-                                         "VariableDef.SetValidity(true)",
-                                         "read parTankShape",  // 3: no
-                                         "read parTankShape",  // 2: valid
-                                         "VariableDef.SetValidity(true)"};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-
+  const std::vector<std::string> validity = {"VariableDef.SetValidity(true)",
+                                             "read parTankShape",  // 3: no
+                                             "read parTankShape",  // 2: valid
+                                             "VariableDef.SetValidity(true)"};
+
+  const std::vector<Stage> expected = {{"texts", texts},
+                                       {"cleared class flags", cleared},
+                                       {"device class flag", device_flag},
+                                       {"handling", handling},
+                                       {"type", type},
+                                       {"minimum", minimum},
+                                       {"maximum", maximum},
+                                       {"unit", unit},
+                                       {"validity", validity}};
   // Compares the whole folded trace, so any added, removed or reordered call fails the test.
-  EXPECT_EQ(Folded(*p.host.trace), expected);
+  EXPECT_TRUE(MatchesStages(Folded(*p.host.trace), expected));
 }
 
 TEST(SetupTrace, DistanceUnitAttachesItsThreeActionListsInOrder) {
